The memory write commands accept an address and one value, but anything typed after that value is silently dropped. A user who enters three words after an address gets one word stored and a successful result, with no sign that the other two went nowhere. Let a write command take a list of values and store them as consecutive units from the given address, at every width and on both memory paths. A mistyped value or a list running past the address space must leave memory untouched. Writing a single value must behave as it does today.

RunWriteCommand hands argv + 1 to ParseAddressAndSize, which fills address and value from the first two tokens, and then calls WriteUnit once. It does not look at any later token. A line such as a word write with address 0x20000000 and the values 1 2 3 therefore stores 1 at 0x20000000, and if that write succeeds the command returns true. The words 2 and 3 are lost without a message, and that is worse than a refusal because the result looks like success.

Refusing surplus tokens would be the smallest cure, but it would only turn a silent loss into a complaint. Filling a short table or a block of registers would still take one command per unit. The target interface already accepts more: the three write members of MemoryPath take an address, a pointer and a count, and WriteUnit always passes 1 as the count. The ability is there, and only the command layer fails to use it.

I treat every token after the address as a value. The count is argc - 2, and it is at least 1, because the guard that prints "argument is too few" runs first and the present code already reads argv[2] as the value once that guard has passed. The list does not need an end marker or a separate count argument. A count argument would also change the meaning of the second number in command lines that work today.

The obvious approach is to call WriteUnit in a loop, once per value. I prefer one call to the target with the whole list. With a loop, a failure on the third unit would leave the command to decide whether to go on, and each unit would be its own request to the target. One call leaves the transfer to the code that knows the probe, and it gives a single result to return.

That call needs an array of the right element type. The values arrive as uint32_t, so for bytes and halfwords they have to be narrowed first. A small function template, WriteNarrowed, does this for both widths: it takes the write member pointer, deduces the unit type from it, copies the values with a static_cast and makes the call. Words need no copy, so WriteUnits passes the parsed array straight to writeWords.

The rule that excess high bits are dropped stays as it is and now applies to each value. With a byte write of 0x1234 alone, the present code stores 0x34, and so does the new code. With 0x1234 0x56 at the same width, the present code stores 0x34 and ignores 0x56, while the new code passes the two bytes 34 56 with a count of 2. The comment about high bits moves to WriteNarrowed, where the cast now happens.

The order of the checks matters once there are several values. If I parsed and wrote in turn, a typing mistake in the third value would leave the first two already stored. So the whole list is parsed and checked before EnterDebugMode and before any write. ParseValues stops at the first token that ParseNumber refuses, and ParseNumber prints its own "argument is not valid", so I do not add another message.

This does change one kind of input that is accepted today. A line with address 0x1000 and the tokens 1 zz currently writes 1 and ignores zz, whereas afterwards it writes nothing and fails. I think that is the right outcome, because zz sits where a value belongs and nobody can tell what was meant by it. A script that relied on trailing text being ignored would notice, but accepting such text is exactly the fault being mended.

The range check has to grow with the list. Today it is RangeFits(address, width), which is correct for one unit. I use TransferBytes to turn the count and the width into a byte total, and I give that total to RangeFits. For one value the total equals the width, so the check and its message come out the same. For two words at 0xfffffffc the total is 8 and the end is 0x100000004, so the command refuses and names the range up to 0x100000003 before anything is sent.

The first value still goes through ParseAddressAndSize rather than ParseNumber. The two probably read a number alike, but keeping the existing call means that a single-value command is parsed exactly as before. The rest of the list starts at argv + 3 with count - 1 entries, so for one value ParseValues loops zero times and does not touch that pointer. I write the destination as values.get() + 1 instead of indexing, because with one value there is no second element to refer to.

Both arrays are allocated with nothrow and checked, and a failure is reported through SayCannotAllocate. The memory code is meant to report exhaustion rather than throw, and a std::vector would bring an exception into a handler that has no catch around this work. RequireTarget stays the first check after the argument guard, so a missing target is still reported before anything about the numbers.

The debug-mode bracket needs no new logic. EnterDebugMode and ExitDebugMode already surround the single write when bracket is set, and now they surround the single list write. The processor-path commands pass kProcessorPath and the others kBusPath, always with width 1, 2 or 4, so both families gain the list without any change at their call sites. What a failed write leaves behind is up to the target: the interface returns only a bool, so the command cannot say how many units arrived, and it returns false as it does now.

WriteUnit is an exported function with its own signature, so it stays, and it becomes the case of one value in WriteUnits. That keeps the choice of member pointer by width in one place. The cost is a one-element heap array for a byte or halfword write, which is negligible beside a probe transfer. The comment at the top of the source describes a write as one value handed to WriteUnit, so I correct it too. The usage text elsewhere probably still shows a single VALUE and should be checked, as should the header's description of the write command.

A test with a recording target should pin this down for each width and both paths: one value gives a call with count 1 and the same data as before, and three values give one call with count 3 and the units in the order typed. It should also check that a bad last value and a list crossing the end of the address space each produce no write and no EnterDebugMode. On the processor path, a failing list write must still be followed by exactly one ExitDebugMode.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed command arguments into unit-wide target accesses, with the caller picking the unit
  * width and the memory path as a table of member pointers. A read command checks the range,
- * allocates a byte buffer, fills it through ReadUnits and dumps it; a write command hands one
- * value to WriteUnit. Nothing is kept between calls: the target is fetched anew once RequireTarget
- * has passed.
+ * allocates a byte buffer, fills it through ReadUnits and dumps it; a write command parses its
+ * whole list of values before anything is sent, then stores them as consecutive units in one
+ * target call. Nothing is kept between calls: the target is fetched anew once RequireTarget has
+ * passed.
  */
 #include "commands/memory_access.h"
 
@@ -21,6 +22,45 @@
 // different functions there. A further path reusing ProcReadBytes would be bracketed too.
 bool IsProcessorPath(const MemoryPath& path) {
     return path.readBytes == kProcessorPath.readBytes;
+}
+
+// Parses count numbers into values, stopping at the first bad one, which ParseNumber reports.
+bool ParseValues(char* const* args, uint32_t count, uint32_t* values) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!ParseNumber(args[i], &values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes count (at least 1) values as units narrower than 32 bits. Excess high bits are dropped
+// without an error: 0x1234 written as a byte stores 0x34.
+template <typename Unit>
+bool WriteNarrowed(CTargetBase& target,
+                   bool (CTargetBase::*write)(uint32_t, const Unit*, uint32_t), uint32_t address,
+                   const uint32_t* values, uint32_t count) {
+    std::unique_ptr<Unit[]> units(new (std::nothrow) Unit[count]);
+    if (units == nullptr) {
+        SayCannotAllocate(uint64_t(count) * sizeof(Unit));
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        units[i] = static_cast<Unit>(values[i]);
+    }
+    return (target.*write)(address, units.get(), count);
+}
+
+// Writes count (at least 1) values as consecutive units of width bytes, in one call to the target.
+bool WriteUnits(CTargetBase& target, const MemoryPath& path, uint32_t width, uint32_t address,
+                const uint32_t* values, uint32_t count) {
+    if (width == 1) {
+        return WriteNarrowed(target, path.writeBytes, address, values, count);
+    }
+    if (width == 2) {
+        return WriteNarrowed(target, path.writeHalfWords, address, values, count);
+    }
+    return (target.*path.writeWords)(address, values, count);
 }
 
 }  // namespace
@@ -63,10 +103,22 @@
         OutLine("argument is too few");
         return false;
     }
-    uint32_t address, value;
-    // The second number is the VALUE here, so the range check covers width bytes, not value.
-    if (!RequireTarget() || !ParseAddressAndSize(argv + 1, &address, &value) ||
-        !RangeFits(address, width)) {
+    if (!RequireTarget()) {
+        return false;
+    }
+    // Every token after the address is a VALUE, and there is at least one.
+    const uint32_t count = static_cast<uint32_t>(argc - 2);
+    std::unique_ptr<uint32_t[]> values(new (std::nothrow) uint32_t[count]);
+    if (values == nullptr) {
+        SayCannotAllocate(uint64_t(count) * 4);
+        return false;
+    }
+    uint32_t address, bytes;
+    // The whole list is parsed and its range checked before anything is sent, so a bad VALUE
+    // leaves memory as it was. The second number is the first VALUE here, not a size.
+    if (!ParseAddressAndSize(argv + 1, &address, values.get()) ||
+        !ParseValues(argv + 3, count - 1, values.get() + 1) ||
+        !TransferBytes(count, width, &bytes) || !RangeFits(address, bytes)) {
         return false;
     }
     CTargetBase& target = *CurrentTarget();
@@ -74,7 +126,7 @@
     if (bracket) {
         target.EnterDebugMode();
     }
-    bool ok = WriteUnit(target, path, width, address, value);
+    bool ok = WriteUnits(target, path, width, address, values.get(), count);
     if (bracket) {
         target.ExitDebugMode();
     }
@@ -120,18 +172,10 @@
     return true;
 }
 
-// Excess high bits are dropped without an error: 0x1234 written as a byte stores 0x34.
+// A list of one value, narrowed to the width as WriteUnits does.
 bool WriteUnit(CTargetBase& target, const MemoryPath& path, uint32_t width, uint32_t address,
                uint32_t value) {
-    if (width == 1) {
-        uint8_t unit = static_cast<uint8_t>(value);
-        return (target.*path.writeBytes)(address, &unit, 1);
-    }
-    if (width == 2) {
-        uint16_t unit = static_cast<uint16_t>(value);
-        return (target.*path.writeHalfWords)(address, &unit, 1);
-    }
-    return (target.*path.writeWords)(address, &value, 1);
+    return WriteUnits(target, path, width, address, &value, 1);
 }
 
 bool LoadHostFile(const char* name, std::vector<uint8_t>* data) {
